In the settings viewer, the section filter's labels and the groups they select are kept as two separate lists that agree only by position. Adding or moving a filter entry in one list and not the other still compiles, but the choice then shows the wrong section, or falls back to the full listing. Please make each filter entry state its label and its group together, so that the two cannot drift apart. The entries, their order and what each choice lists must stay as they are, including "Receiver", which shows no rows, and "All Item".

The filter is described twice. kFilterEntries holds the fifteen labels that the constructor puts into the combo box, and a static array groupOf inside OnSelectSection holds fifteen group indexes. Nothing but position connects the two. The comment above the labels says so itself, and the comment at the top of the file warns that a change of order must be carried through by hand. The two arrays are in different functions' reach, so whoever changes one can easily miss the other.

The compiler cannot help here, because neither array's length is checked against the other. Suppose somebody puts a new label between "Driver" and "Display" and forgets groupOf. "Display" moves to position 4, where groupOf holds kGeneral, so choosing "Display" lists the General group. "Verifier" moves to position 15, which the bound taken from groupOf rejects, so the combo box jumps back to entry 0 and every group is listed. Neither result looks like a programming error to the user; it just looks like the wrong data.

I want the label and the group in one record, so I give kFilterEntries a small struct, FilterEntry, with a text and a group. With the same insertion, the new row brings its own group, "Display" still carries kDisplay at position 4, and "Verifier" still carries kVerify at position 15, which is inside the bound because the bound now comes from the same table. The index constants are declared just above the table, so the rows can use them directly.

A static_assert comparing the two array sizes would be smaller, but it only catches a forgotten entry. Swapping two labels without swapping their groups would still compile. Finding the group by comparing the label with the group's name is not safe either: "Verifier" is deliberately worded differently from "Verify", and the name "Motion Detection" may belong to more than one group, which I would have to check. An explicit index per entry avoids both questions and keeps the wording free.

Two entries name no group. "Receiver" has -1 today, and I give that value the name kNoGroup, so the row says what it means. "All Item" has -2, but that number is never read, because OnSelectSection returns for any entry at or below 0 before it looks at groupOf. A second sentinel would suggest a distinction that the code does not make, so the row for "All Item" also holds kNoGroup, with a comment saying that position 0 lists every group. That makes entry 0 the one position that still matters, and the constructor relies on it too when it selects 0 at the start.

In OnSelectSection the control flow stays the same. For entry 14, the present code reads groupOf[14], which is kVerify, or 13, and passes its address with a count of 1; the new code reads the group of the "Verifier" row and passes the same 13. For entry 9, the present code finds -1 and calls ListGroups with a null pointer and a count of 0; the new code finds kNoGroup and makes the same call. A selection of -1 still resets the combo box to 0 and lists everything.

One detail needs care: groupOf is static, and its comment leans on that when the address of an element is passed on. I copy the group into a local constant and pass the address of that. ListGroups returns nothing and is called directly, so the local is alive for the whole call, as long as ListGroups does not keep the pointer, which its plain pointer-and-count signature makes unlikely. The comments that describe positions as the link between labels and groups become false, so they change too, as does the one that spells out the range 1 to 14, which would go stale with the next entry.

A test should pin the behaviour and not the table's shape: the fifteen labels in their present order, then for each choice the section shown in the first column. The most telling cases are "Verifier", which must give rows of "Verify", "Receiver", which must give no rows and a count of 0, and entry 0, which must give the full listing.

@@ -3,8 +3,8 @@
  * table of keys. ListAll and OnSelectSection pick indexes into that table; ListGroups loads the
  * file, reads each key's bytes at a fixed size, has Render turn every element into text and passes
  * the result to AddRow. The file is located and loaded anew for each listing, so no contents are
- * kept between two choices of the filter. The table, the index constants and the filter entries
- * are tied together by position, so a change of order in one must be carried through the others.
+ * kept between two choices of the filter. The table and the index constants are tied together by
+ * position, so a change of order in one must be carried through the other.
  */
 #include "tools/settingsview/CTabulaDlg.h"
 
@@ -161,12 +161,32 @@
 constexpr int kDriver = 0, kConfiguration = 1, kGeneral = 2, kInformation = 3, kMotion = 4, kDisplay = 5,
               kNetwork = 7, kWaterMark = 8, kStore = 9, kSchedule = 10, kSystem = 11, kRecord = 12, kVerify = 13;
 
-// Only the position of an entry counts, since OnSelectSection maps it to a group through
-// `groupOf`. The wording is free to differ from the group's name, as "Verifier" does from
-// "Verify".
-const char* const kFilterEntries[] = {"All Item", "Configuration", "Driver",  "Display", "General",
-                                      "Information", "Motion Detection", "Network", "WaterMark", "Receiver",
-                                      "Record", "Schedule", "Store", "System", "Verifier"};
+constexpr int kNoGroup = -1;
+
+// One choice of the filter. The wording is free to differ from the group's name, as "Verifier"
+// does from "Verify".
+struct FilterEntry {
+    const char* text;
+    int group; // an index into Groups(), or kNoGroup
+};
+
+const FilterEntry kFilterEntries[] = {
+    {"All Item", kNoGroup}, // must stay first: position 0 lists every group, whatever stands here
+    {"Configuration", kConfiguration},
+    {"Driver", kDriver},
+    {"Display", kDisplay},
+    {"General", kGeneral},
+    {"Information", kInformation},
+    {"Motion Detection", kMotion},
+    {"Network", kNetwork},
+    {"WaterMark", kWaterMark},
+    {"Receiver", kNoGroup},
+    {"Record", kRecord},
+    {"Schedule", kSchedule},
+    {"Store", kStore},
+    {"System", kSystem},
+    {"Verifier", kVerify},
+};
 
 // The mask of a stored control-lock password: the same whatever its length.
 constexpr char kPasswordMask[] = "********";
@@ -296,8 +316,8 @@
     // size of its own before the dialog is first laid out).
     list->setColumnWidth(2, list->width() - 2 * list->frameWidth() - 100);
     auto* filter = itemAs<QComboBox>(IDC_COMBO_SECTION);
-    for (const char* entry : kFilterEntries)
-        filter->addItem(QLatin1String(entry));
+    for (const FilterEntry& entry : kFilterEntries)
+        filter->addItem(QLatin1String(entry.text));
     // The combo box starts on entry 0 and the first listing is called directly, so the constructor
     // does not depend on a notification.
     onNotify(IDC_COMBO_SECTION, ui::kCbnSelChange, [this] { OnSelectSection(); });
@@ -386,24 +406,22 @@
 
 void CTabulaDlg::OnSelectSection()
 {
-    // The group of each filter entry; -1 for "Receiver", which has none.
-    static const int groupOf[] = {-2, kConfiguration, kDriver, kDisplay, kGeneral, kInformation, kMotion, kNetwork,
-                                  kWaterMark, -1, kRecord, kSchedule, kStore, kSystem, kVerify};
-    // Anything outside 1 to 14 counts as "All Item". The combo box is set to 0 too, so that it
+    // Anything outside the table counts as "All Item". The combo box is set to 0 too, so that it
     // agrees with the list.
     const int entry = curSel(IDC_COMBO_SECTION);
-    if (entry <= 0 || entry >= static_cast<int>(std::size(groupOf))) {
+    if (entry <= 0 || entry >= static_cast<int>(std::size(kFilterEntries))) {
         setCurSel(IDC_COMBO_SECTION, 0);
         ListAll();
         return;
     }
+    const int group = kFilterEntries[entry].group;
     // Listing no groups still clears the rows and sets the count to 0.
-    if (groupOf[entry] < 0) {
+    if (group == kNoGroup) {
         ListGroups(nullptr, 0);
         return;
     }
-    // `groupOf` is static and the entry is passed by address as an array of one index.
-    ListGroups(&groupOf[entry], 1);
+    // The group is passed by address as an array of one index.
+    ListGroups(&group, 1);
 }
 
 int CTabulaApp::Run(int argc, char** argv)
